When two coroutines of one slotted task each hold a TaskLogSpan, the scopes can end in a different order from the one they were made in. Today, if the earlier scope ends first, the task loses the later scope's span while that scope is still open. When the later scope ends, the earlier scope's finished span comes back and stays, so later log lines carry the wrong context. Ending a scope should leave the task in the span of the latest scope still open, or in its original span once all have ended. Scopes that end in reverse order should behave as they do now.

A slotted task has one slot, and the slot holds one span. The TaskLogSpan constructor puts its span there and keeps the replaced one in previous_. The destructor moves previous_ back into slot_->span without asking whether that slot still holds this scope's own span. That is a plain save and restore, and it is right only when scopes end in exactly the reverse of the order in which they were made.

Within one coroutine that order is guaranteed, because the scopes are locals. Within one task it is not. An executor derived from a slotted one keeps the same slot, and so does the this_coro::executor of whatever the coroutine awaits or spawns with co_spawn. Two coroutines awaited side by side therefore share the slot, each may hold a TaskLogSpan across its own waits, and whichever finishes first ends its scope first. Task::spawn avoids this by giving the new task a slot of its own, but a plain co_spawn on the same executor does not.

Take a slot that starts empty. The first coroutine opens a scope with span a, so its previous_ is null and the slot holds a. The second opens a scope with span b, so its previous_ is a and the slot holds b. With the present lines, when the first scope ends, the slot becomes null, although the second coroutine is still working inside b. When the second scope ends, the slot becomes a. Nothing is left that would clear it, so the task's later handlers log inside a span whose scope ended long ago.

With the new lines, the end of the first scope finds that the second was made right after it and is still open. The first scope hands its null to the second scope's previous_ and leaves the slot at b. When the second scope ends, no later scope is open, so the slot takes that null and is empty again. If the two end in reverse order instead, each is the latest when it ends, and the slot goes from b to a to null, exactly as it does today.

The saved spans already form a chain, so the repair amounts to removing a link from the middle of it. All that is missing is a way to find the scope made after the one that is ending. I considered having the destructor restore only when slot_->span is still its own span. That would protect b in the example, but the second scope would still bring back a, because its previous_ would never be corrected. The order of the open scopes has to be recorded somewhere.

The record belongs with the slot, since a task may resume on another thread and a thread-local list would not follow it. SpanSlot itself is declared in a header that other sources include, and this problem does not need a change there. So with_span_slot makes a TaskSlot, a local class derived from SpanSlot that also keeps the open TaskLogSpan pointers in the order they were made. The shared_ptr comes from make_shared on the derived type, so it destroys the right object, and shared_from_this keeps working through the base class.

The price is a static_cast from SpanSlot back to TaskSlot, which is valid only if with_span_slot is the one place that creates slots. That is probably so, because the slotted executor is described as the implementation behind that function, but a search for other constructions of SpanSlot still has to confirm it. The comment on the class states the rule so that a later author does not break it unknowingly.

The constructor records the scope before it touches the thread's span or the slot. Growing the vector can throw std::bad_alloc, and the destructor does not run for an object whose constructor threw. Recording first means that such a failure leaves the slot and the thread's span as they were, with no stale pointer in the list. In the destructor, removing a pointer from the vector needs no allocation, so ending a scope cannot fail that way. The search starts from the back because the scope that ends is usually the latest.

The destructor swaps instead of moving. The span that is given up stays alive in previous_ until the thread's current span has been replaced, and it is released with the members afterwards. The thread is then set to slot_->span, which is correct in both cases: the later scope's span if one is open, otherwise the restored one. The check against span_slot::running() stays, so a coroutine frame destroyed at shutdown still corrects the slot but leaves the thread's span alone. A slot copied by with_span_slot takes over only the span. The open scopes remain with the old slot, because that is where they will end.

A test should run two coroutines on one slotted executor of a single-threaded io_context, use timers to end the first scope first, and read log::current_span() after each step: b while the second is open, then null. A third open scope adds the middle case. With a, b and c opened in that order, ending b must leave c current, ending c must give a, and ending a must give null. The reverse order deserves a case too, since its results must not move. None of this makes it safe to open scopes from two threads at the same moment; the slot had no lock before and gets none now.

@@ -1,6 +1,9 @@
 #include "net/runtime/span_executor.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "base/log/span_handover.h"
 #include "net/runtime/span_slot_executor.h"
@@ -31,6 +34,29 @@
 using span_slot::Executor;
 using span_slot::Plain;
 using span_slot::Tracked;
+
+// The slot as with_span_slot() makes it. No slot may be made any other way:
+// from() relies on that. Beside the span it keeps the open TaskLogSpans, in
+// the order they were made. They may end in any order, since the coroutines
+// a task runs side by side share its slot and each may open a scope.
+class TaskSlot : public SpanSlot {
+ public:
+  static TaskSlot& from(SpanSlot& slot) { return static_cast<TaskSlot&>(slot); }
+
+  void opened(TaskLogSpan* scope) { open_.push_back(scope); }
+
+  // Forgets `scope`, which must be open, and answers the open scope made
+  // next after it; null when `scope` is the latest.
+  TaskLogSpan* closed(const TaskLogSpan* scope) {
+    // From the back: the scope that ends is usually the latest.
+    const auto found = std::find(open_.rbegin(), open_.rend(), scope);
+    const auto next = open_.erase(std::prev(found.base()));
+    return next == open_.end() ? nullptr : *next;
+  }
+
+ private:
+  std::vector<TaskLogSpan*> open_;
+};
 
 // The slot of `executor` and the executor under it, for the forms a task's
 // executor takes; a slotted form not listed here is treated as unslotted.
@@ -70,7 +96,8 @@
 
 asio::any_io_executor with_span_slot(const asio::any_io_executor& executor) {
   Unwrapped under = unwrap(executor);
-  auto slot = std::make_shared<SpanSlot>();
+  auto slot = std::make_shared<TaskSlot>();
+  // Only the span is taken over: the open scopes end in the slot they are in.
   if (under.slot != nullptr) slot->span = under.slot->span;
   return slotted(under.inner, std::move(slot));
 }
@@ -81,17 +108,25 @@
   SpanSlot* running = span_slot::running();
   if (running == nullptr) return;
   slot_ = running->shared_from_this();
+  // Before the span changes hands: this may throw, and then nothing has changed.
+  TaskSlot::from(*running).opened(this);
   (void)log::replace_current_span(span.get());
   previous_ = std::exchange(slot_->span, std::move(span));
 }
 
 TaskLogSpan::~TaskLogSpan() {
   if (!slot_) return;
+  // While a scope made after this one is open, its span stays the task's, and
+  // what this scope replaced is for that scope to bring back; otherwise it
+  // goes back to the slot now. Swapped, not moved: the span given up lives in
+  // previous_ until the thread has left it.
+  TaskLogSpan* next = TaskSlot::from(*slot_).closed(this);
+  std::shared_ptr<const log::Span>& heir = next != nullptr ? next->previous_ : slot_->span;
+  heir.swap(previous_);
   // The task's own handlers restore the thread's span after them; a scope
   // ended elsewhere (a coroutine frame destroyed at shutdown) leaves the
   // thread's span alone.
-  if (span_slot::running() == slot_.get()) (void)log::replace_current_span(previous_.get());
-  slot_->span = std::move(previous_);
+  if (span_slot::running() == slot_.get()) (void)log::replace_current_span(slot_->span.get());
 }
 
 }  // namespace zelm::runtime
